When a call that names or walks a path fails on the virtual board, nothing shows whether the board or the kernel gave the errno. Nor does anything show that a path was moved into the sandbox, or that realpath handed back a host name. Setting VYX_BOARD_TRACE_NAMES to anything but empty or "0" should make statx, name_to_handle_at, readlink, realpath, chdir, futimesat, scandir and the ftw/nftw walks report on standard error the errors given for a node or a refused path, and the sandbox path used. Results and errno must stay the same, and without the variable nothing is printed.

The calls here ask the board what a path is and then hand something on to libc, fail on the spot or, for realpath on a present node, give back the node's own path. When they fail on the spot, they set errno and return, and that is all the program gets. chdir on a node sets ENOTDIR, name_to_handle_at sets EOPNOTSUPP, and readlinkCommon chooses between ENOENT and EINVAL. The kernel uses the same numbers for ordinary files, so someone debugging a test cannot tell which side answered.

Redirection is just as silent. For a path under /picture, statPath returns a pointer into keep, and the real function runs on that host path. If the file is not there, the program sees ENOENT for the name it wrote, with no hint of which folder was searched. A wrong sandbox root therefore looks exactly like a missing file.

realpathCommon has a third quiet case. When boardName returns an empty string, the expression passed to giveName falls back to the host name. That happens when a link inside the sandbox leads out of it. The fallback is reasonable, because there is no board name to give, but a host path then turns up in a program that expects /picture names, and nothing explains where it came from.

The output has to be opt-in. Programs under test own their standard error, and a test may well compare it. So I read VYX_BOARD_TRACE_NAMES once, into a function-local static in traceOn, and treat an unset variable, an empty value and "0" all as off. After the first call, the cost for a program that does not want the trace is one check of that static, plus a short errno text on the failure paths.

The most important constraint is errno. A diagnostic that disturbs it would change the very thing it describes. trace therefore saves errno before it builds its line and restores it afterwards, and failCall sets the error after tracing. tracePath reads errno as an argument before anything else runs, so when statPath or changePath returns nullptr, the number reported is the one the caller gets.

For the output itself I use vb::sysSay, which writes to standard error without stdio and does not come back into the interposed functions. fprintf would risk entering the board again from inside one of its own calls. I hand sysSay the whole line with its newline, to keep lines from different threads apart as far as possible. sysSay probably writes the text exactly as given, but it still has to be checked that it adds no newline of its own.

I print the errno as a number rather than through strerror. strerror can load translated message catalogues, which means opening files in the middle of a path call. The number is enough to look up, and it is exactly what the program receives. The text in front of it says why the board answered that way, which is the part that is missing today.

One alternative is to trace inside statPath and classifyPath, since the decision is made there. Those functions do not know which libc call is running, though, and they do not know what the call makes of a stand-in node. The same /dev/null stand-in leads to success in statx, to ENOTDIR in chdir and to EOPNOTSUPP in name_to_handle_at. Only the call itself can report the final answer, so the trace belongs here, with the call's name passed in.

That also decides what tracePath leaves alone. It reports a nullptr and a rewritten path, but it skips kStandInNode, because the caller handles that case next and knows the result. Otherwise chdir on a node would print two lines for one answer. statx is the call that goes on with the stand-in, so it adds its own line saying that the node is described as /dev/null. When p equals path, the path is not the board's and nothing is printed, which keeps the trace short enough to read.

Take chdir("/dev/mem") with the node present. Under the present lines, statPath returns kStandInNode, errno becomes ENOTDIR and the result is -1. Under the new lines the result and errno are the same, and with the variable set to 1, standard error also gets "vyxboard: chdir(/dev/mem): a board node is no folder - errno 20", 20 being ENOTDIR on Linux. If the node is marked missing, statPath returns nullptr with ENOENT, and the line reads "vyxboard: chdir(/dev/mem): fails - errno 2".

For realpath, suppose the sandbox root is /tmp/board and /picture/sd/log is a link to /var/tmp/log there, classified with the host path /tmp/board/picture/sd/log. Today host is "/var/tmp/log", name is empty, and the program silently gets "/var/tmp/log". It still gets that string, but the trace first shows "sandbox path /tmp/board/picture/sd/log" and then "no board name, gives the host's: /var/tmp/log". The first line comes before the real call, so it also appears when real_realpath fails.

A null path needs care. The path is now put into a std::string, and appending a null pointer is undefined behaviour. realpathCommon returns early for a null path, but statx and readlinkCommon show no such check in their lines, so trace prints "null" in that case. tracePath itself only compares the pointers, which is safe for any value.

Three places answer ENOTDIR for a node: the walks, chdir and the scandir macro. They share notDir, so the wording and the errno cannot drift apart. In the macros I use #name, which gives scandirat64 or futimesat its exact name. walkCommon knows only which of its two function pointers it was given, so it says nftw or ftw for the whole family. realpathCommon and readlinkCommon likewise use one name for the variants that probably share them, which is precise enough to find the call.

A test should run a child process with the variable set, because the setting is read only once per process. It should check that chdir, readlink and scandir on a present node return -1 with ENOTDIR, EINVAL and ENOTDIR, and that each leaves a line with that number. It should also check that realpath on a sandbox file names the host path in the trace while still returning the /picture spelling, and that an ordinary file produces no line. A second child without the variable should get the same results with an empty standard error, and so should one with the value "0".

@@ -69,22 +69,71 @@
     return out;
 }
 
+// ---- the trace: an error the board gives looks like the kernel's, and a
+// path moved into the sandbox does not show.  With $VYX_BOARD_TRACE_NAMES
+// set (neither empty nor "0") the calls of this file say on standard error
+// what the board made of a path; a path that is none of the board's is not
+// mentioned.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = getenv("VYX_BOARD_TRACE_NAMES");
+        return v && v[0] && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a call; errno stays as it was.
+void trace(const char* call, const char* path, const char* what, const char* detail = "") {
+    if (!traceOn()) return;
+    const int saved = errno;
+    std::string line = "vyxboard: ";
+    line.append(call).append("(").append(path ? path : "null").append("): ");
+    line.append(what).append(detail).append("\n");
+    vb::sysSay(line.c_str());
+    errno = saved;
+}
+
+// The board itself fails the call with `error`; returns -1 as the call does.
+// The errno is told as a number: strerror may open message catalogues.
+int failCall(const char* call, const char* path, const char* why, int error) {
+    trace(call, path, why, (" - errno " + std::to_string(error)).c_str());
+    errno = error;
+    return -1;
+}
+
+// A node where the call wants a folder.
+int notDir(const char* call, const char* path) {
+    return failCall(call, path, "a board node is no folder", ENOTDIR);
+}
+
+// Tells what statPath or changePath answered (`p`) for `path`.  The stand-in
+// of a node is left to the caller, which knows what the call makes of it.
+void tracePath(const char* call, const char* path, const char* p) {
+    if (!p)
+        failCall(call, path, "fails", errno);
+    else if (p != path && p != vb::kStandInNode)
+        trace(call, path, "sandbox path ", p);
+}
+
 char* realpathCommon(const char* path, char* resolved) {
     VB_REAL(RealpathFn, realpath);
     if (!path) return real_realpath(path, resolved);
     PathVerdict v = vb::classifyPath(AT_FDCWD, path, true);
     switch (v.kind) {
-    case PathVerdict::Refused: errno = v.error; return nullptr;
+    case PathVerdict::Refused: failCall("realpath", path, "cannot be judged", v.error); return nullptr;
     case PathVerdict::Node:
         if (vb::nodeMissing(v.node)) {
-            errno = ENOENT;
+            failCall("realpath", path, "a missing board node", ENOENT);
             return nullptr;
         }
+        trace("realpath", path, "the board node ", vb::nodeOps(v.node)->path);
         return giveName(vb::nodeOps(v.node)->path, resolved);
     case PathVerdict::Sandbox: {
+        trace("realpath", path, "sandbox path ", v.hostPath.c_str());
         char* host = real_realpath(v.hostPath.c_str(), nullptr);
         if (!host) return nullptr;
         std::string name = boardName(host);
+        if (name.empty()) trace("realpath", path, "no board name, gives the host's: ", host);
         char* out = giveName(name.empty() ? std::string(host) : name, resolved);
         free(host);
         return out;
@@ -98,9 +147,15 @@
 template <typename Call>
 ssize_t readlinkCommon(int dirfd, const char* path, Call call) {
     PathVerdict v = vb::classifyPath(dirfd, path, false);
-    if (v.kind == PathVerdict::Refused) return errno = v.error, -1;
-    if (v.kind == PathVerdict::Node) return errno = vb::nodeMissing(v.node) ? ENOENT : EINVAL, -1;
-    if (v.kind == PathVerdict::Sandbox) return call(AT_FDCWD, v.hostPath.c_str());
+    if (v.kind == PathVerdict::Refused) return failCall("readlink", path, "cannot be judged", v.error);
+    if (v.kind == PathVerdict::Node) {
+        if (vb::nodeMissing(v.node)) return failCall("readlink", path, "a missing board node", ENOENT);
+        return failCall("readlink", path, "a board node is no link", EINVAL);
+    }
+    if (v.kind == PathVerdict::Sandbox) {
+        trace("readlink", path, "sandbox path ", v.hostPath.c_str());
+        return call(AT_FDCWD, v.hostPath.c_str());
+    }
     return call(dirfd, path);
 }
 
@@ -131,12 +186,11 @@
 int walkCommon(const char* path, NftwFn nftwFn, FtwFn ftwFn, Start start) {
     std::string keep;
     int dirfd;
+    const char* call = nftwFn ? "nftw" : "ftw";
     const char* p = statPath(AT_FDCWD, path, keep, dirfd);
+    tracePath(call, path, p);
     if (!p) return -1;
-    if (p == vb::kStandInNode) {  // a node is no folder
-        errno = ENOTDIR;
-        return -1;
-    }
+    if (p == vb::kStandInNode) return notDir(call, path);
     if (p == path) return start(path, false);
     const Walk saved = t_walk;  // a walk started from inside a walk's function
     t_walk.nftw = nftwFn;
@@ -167,6 +221,8 @@
     std::string keep;
     int useDir;
     const char* p = statPath(dirfd, path, keep, useDir, (flags & AT_SYMLINK_NOFOLLOW) == 0);
+    tracePath("statx", path, p);
+    if (p == vb::kStandInNode) trace("statx", path, "a board node, described as ", p);
     if (!p) return -1;
     return real_statx(useDir, p, flags, mask, buf);
 }
@@ -182,11 +238,10 @@
     std::string keep;
     int useDir;
     const char* p = statPath(dirfd, path, keep, useDir, (flags & AT_SYMLINK_FOLLOW) != 0);
+    tracePath("name_to_handle_at", path, p);
     if (!p) return -1;
-    if (p == vb::kStandInNode) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
+    if (p == vb::kStandInNode)
+        return failCall("name_to_handle_at", path, "a board node has no handle", EOPNOTSUPP);
     return real_name_to_handle_at(useDir, p, handle, mountId, flags);
 }
 
@@ -220,11 +275,9 @@
     std::string keep;
     int useDir;
     const char* p = statPath(AT_FDCWD, path, keep, useDir);
+    tracePath("chdir", path, p);
     if (!p) return -1;
-    if (p == vb::kStandInNode) {
-        errno = ENOTDIR;
-        return -1;
-    }
+    if (p == vb::kStandInNode) return notDir("chdir", path);
     return real_chdir(p);
 }
 
@@ -235,6 +288,7 @@
     std::string keep;                                            \
     int useDir;                                                  \
     const char* p = changePath(dirfd, path, keep, useDir, true); \
+    tracePath(#name, path, p);                                   \
     return p ? real_##name(useDir, p, times) : -1;
 
 int futimesat(int dirfd, const char* path, const struct timeval times[2]) noexcept {
@@ -248,8 +302,9 @@
     std::string keep;                                      \
     int useDir;                                            \
     const char* p = statPath(dirfd, path, keep, useDir);   \
+    tracePath(#name, path, p);                             \
     if (!p) return -1;                                     \
-    if (p == vb::kStandInNode) return errno = ENOTDIR, -1; \
+    if (p == vb::kStandInNode) return notDir(#name, path); \
     (void)useDir;                                          \
     return real_##name(__VA_ARGS__);
 
